With a dark desktop theme, the two differential labels and the Remember button keep their pale warm background but take the theme's light text, so their captions are almost unreadable. Their text should stay readable on that background whichever theme is active, including after a theme switch while the program runs. The disabled Remember button must still look greyed, and light themes should keep their present text colours.

`colouredLabel` takes the label's palette, replaces the `QPalette::Window` colour with `labelBackground`, and leaves `QPalette::WindowText` to the theme. The Remember button has the same problem: its `Button` role is fixed, while `ButtonText` still comes from the theme. Fixing only the background works as long as the theme's text is dark. Under a dark theme the text is light too, so light text lands on a pale background. The labels' border suffers as well, because a plain box frame is drawn in the `WindowText` colour.

The background and its text colour have to be chosen together, and the labels and the button need the same rule with different roles. I therefore put it in one helper that takes the widget, its background role and its text role. Dropping the warm colour under dark themes would also restore contrast, but the three controls are meant to share that colour. Forcing black everywhere is simpler, yet it would discard a light theme's own dark shade and its own disabled grey. So I look at the lightness of the theme's active text: above 127 I substitute my own dark colours, otherwise I keep the theme's.

The decision has to use the active colour for all three colour groups. A light theme's disabled text is often a fairly light grey, so judging each group separately would replace it for no reason. The disabled group also needs its own substitute, because `btnRemember` is created disabled and plain black would make it look clickable. Finally, I set the text role even when the value is the theme's own. That marks it as explicitly set on the widget, so a later switch from light to dark does not bring light text back.

Take a theme whose active text is white, 255, 255, 255. Today `Label3` and `Label4` show white text on the pale background. With the new rule the lightness is 255, so their text and border become 0, 0, 0, and the disabled Remember caption becomes 128, 112, 96. Take a theme with black active text and a disabled grey of 190, 190, 190. The active lightness is 0, so both colours stay exactly as they are today, including that light grey.

A test can set a dark application palette, build the layout, and check `WindowText` on both labels and `ButtonText` on the button in the active and disabled groups. A second case with a light palette should find the theme's colours unchanged, and a third should change the application palette after building and find the text still dark. One thing still has to be checked by eye: a native style that ignores the `Button` role would draw the dark caption on its own button face. The existing warm button colour already depends on the style honouring that role.

@@ -72,16 +72,36 @@
     return label;
 }
 
-// Without auto-fill a QLabel does not paint its Window role, so the palette colour set below would
-// not show.
+// The text on the warm background where the theme's own text is too light to be read there.
+const QColor labelText(0, 0, 0);
+const QColor labelDisabledText(128, 112, 96);
+
+// Gives a widget the warm background in one palette role and readable text in another. The
+// background is pale in every theme, so a dark theme's light text cannot be used on it.
+void applyLabelColours(QWidget *widget, QPalette::ColorRole background, QPalette::ColorRole text)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(background, labelBackground);
+    // Judged by the active text alone: a light theme's disabled text may be a light grey.
+    const bool themeTextIsLight = palette.color(QPalette::Active, text).lightness() > 127;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor colour = palette.color(group, text);
+        if (themeTextIsLight)
+            colour = group == QPalette::Disabled ? labelDisabledText : labelText;
+        // Set even when it is the theme's own, so that a later change of theme leaves it alone.
+        palette.setColor(group, text, colour);
+    }
+    widget->setPalette(palette);
+}
+
+// Without auto-fill a QLabel does not paint its Window role, so the warm background would not
+// show.
 QLabel *colouredLabel(QWidget *parent, const char *name, const QString &caption,
                       const QRect &geometry)
 {
     QLabel *label = borderedLabel(parent, name, caption, geometry);
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, labelBackground);
-    label->setPalette(palette);
+    applyLabelColours(label, QPalette::Window, QPalette::WindowText);
     return label;
 }
 
@@ -203,9 +223,7 @@
                            twipsRect(5880, 6240, 1335, 495), false);
     // The Button role carries the same warm colour, matching the Remember button to the labels
     // beside it.
-    QPalette rememberPalette = c.btnRemember->palette();
-    rememberPalette.setColor(QPalette::Button, labelBackground);
-    c.btnRemember->setPalette(rememberPalette);
+    applyLabelColours(c.btnRemember, QPalette::Button, QPalette::ButtonText);
 
     c.Frame1 = frame(client, "Frame1", QCoreApplication::translate("Form1", "Translating"),
                      twipsRect(120, 6840, 7095, 2175));
